Fix the opening placement of the main window. On a primary screen lower than the framed window, centring puts the title bar above the top edge, so the window is hard to move or close with the mouse. Centring also ignores panels and taskbars, which can cover the title bar. The frame should open inside the area they leave free, title bar first if it does not fit, and stay centred where there is room. Also, while the frame margins read as negative after the first show, the window is centred again repeatedly, undoing any move by the user. That should stop.

The main window has a fixed size and places itself. `centreWithFrame` adds the frame margins to `size()`, halves the difference between the screen and that frame, and calls `setGeometry`. It runs once in the constructor, when no frame is known, and again from `timerEvent` when the frame turns out to differ from the one remembered in `centredFrame_`. Two separate faults sit in these lines, and both concern where the window ends up when it opens.

The first fault is the arithmetic. `(area.height() - centredFrame_.height()) / 2` is negative whenever the frame is at least two pixels taller than the screen, and nothing bounds the result. The overflow is then split evenly between top and bottom, which sounds fair but is the worst choice for a window. The part lost at the top is the title bar, which is the handle the user needs to drag the window back.

This is not an exotic case. The client area is 738 by 521, and the menu bar and the frame come on top of that. A laptop panel of 1366 by 768 pixels at 150 percent scaling offers roughly 910 by 512 logical pixels, which is already less than the client height. Because the size is fixed, the user cannot shrink the window either.

Suppose the menu bar is 21 high, so that `size()` is 738 by 542, and the margins are 1 left, 30 top, 1 right and 1 bottom. The frame is then 740 by 573. On a 910 by 512 screen at the origin, the present code computes a frame top of (512 - 573) / 2, which is -30 in integer division. The client area therefore starts at y = 0, and the whole title bar lies above the screen.

With the new placement the frame top in that example is 0 and the client area starts at y = 30. The title bar is visible, and the 61 rows that do not fit run over the bottom edge instead. Horizontally there is room, so the frame still starts at x = 85, exactly as it does today.

The same code also centres on `screen->geometry()`, the whole screen, and so takes no account of panels. With the same 573-high frame on a 600-high screen that has a 28-high panel at the top, the centred frame starts at y = 13, partly behind the panel. I want it to start at 28. The rule is to centre on the whole screen first, and then shift the frame only as far as needed to lie within `availableGeometry()`.

Centring within `availableGeometry()` outright would be shorter, but it would move the window on every desktop that has a taskbar, including those where nothing is wrong today. Keeping the centre of the whole screen as the starting point means that a frame which already clears the panels opens exactly where it opens now. Only a frame that would touch a panel or leave the screen gets a different position.

The order of the two bounds matters. The end of the frame is limited first, by taking the smaller of the centred start and the last start that fits. The start is limited second, by taking the larger of that value and the start of the free area. When the frame is too long for both, the second bound wins, so the top left corner stays reachable. `std::clamp` is not suitable here, because its lower bound would exceed its upper bound for an oversized frame, and that is undefined behaviour.

The second fault is a disagreement between the two functions about negative margins. `centreWithFrame` treats any negative margin as no frame at all and stores `size()` in `centredFrame_`. `timerEvent`, however, compares `centredFrame_` with `size().grownBy(windowHandle()->frameMargins())`, using the raw margins. As long as the margins stay at, say, -1 on each side, the comparison is between 736 by 540 and 738 by 542, and it can never come out equal.

Every tick therefore calls `centreWithFrame` again. The watch runs every 50 milliseconds for up to 60 ticks, so for about three seconds the window is put back in the centre whatever the user does with it. If the margins go from real to negative and back, the window also jumps twice for nothing, first to the frameless position and then back to the framed one.

The cure is to decide in one place whether a frame is known. A small helper, `toldFrame`, returns the margins when the window is visible, has a handle and reports no negative margin, and `std::nullopt` otherwise. `centreWithFrame` falls back to empty margins as before, while `timerEvent` does nothing on a tick without a known frame. With the -1 margins above, `centredFrame_` stays at 738 by 542 and the window is left alone until a usable frame appears.

I considered having `timerEvent` clean up negative margins to zero in the same way as `centreWithFrame`. That would stop the endless repetition, but a momentary negative reading after a real frame would still shift the window and shift it back. An unknown frame is a reason to wait, not a frame of size zero. A frame whose margins really are all zero still counts as known, and it compares equal to the placement made in the constructor, so it causes no move.

I leave the watch itself as it is. It still stops when its ticks run out or when the window is hidden, and a known frame that differs from the remembered one still leads to a new placement, which is the purpose of the watch. The declarations of the class need no change either, because all the helpers can be free functions in the unnamed namespace beside `windowFont`. The comment in `event` says the window is centred on its client area, which is no longer always true, so it has to speak of placing instead.

A test should pin down the outcome through the window's geometry. On a screen with ample room and no panels, the position must equal the plain centred one. On a screen lower than the window, the frame's top must equal the top of the available area, both after construction and once the frame is known. For the watch, a platform window that reports negative margins would be needed: after the test moves the window, several ticks must leave its position untouched, and a later real frame must still trigger one placement.

@@ -3,13 +3,19 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "DefaultErrorHandler.h"
@@ -25,6 +31,40 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     return font;
+}
+
+// The frame around window as the window manager has told it; nullopt while there is none to go
+// by: the window isn't shown, or a margin is negative, which no finished frame has.
+std::optional<QMargins> toldFrame(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || !window.isVisible()) {
+        return std::nullopt;
+    }
+    const QMargins margins = handle->frameMargins();
+    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0) {
+        return std::nullopt;
+    }
+    return margins;
+}
+
+// Where a frame of the given length starts along one axis: centred on the screen, then shifted
+// only as far as it takes to lie within the free stretch. A frame longer than that stretch
+// starts where the stretch starts, so that only its far end runs over.
+int startAlong(int screenStart, int screenLength, int freeStart, int freeLength, int length) {
+    const int centred = screenStart + (screenLength - length) / 2;
+    const int lastFitting = freeStart + freeLength - length;
+    // The start is bounded last: it wins when both bounds can't be kept.
+    return std::max(freeStart, std::min(centred, lastFitting));
+}
+
+// The top left corner of a frame on screen: in the centre of the whole screen where that keeps
+// clear of the panels, and with the title bar in reach in any case.
+QPoint frameTopLeftOn(const QScreen& screen, const QSize& frame) {
+    const QRect whole = screen.geometry();
+    const QRect free = screen.availableGeometry();
+    return QPoint(
+        startAlong(whole.x(), whole.width(), free.x(), free.width(), frame.width()),
+        startAlong(whole.y(), whole.height(), free.y(), free.height(), frame.height()));
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
     buildMenu();
     // Fixed single border: the frame takes exactly the client area and the menu bar.
     setFixedSize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
+    // No frame is known yet; the watch started by the first show places the window anew when
+    // one is.
     centreWithFrame();
 
     // The stored layout holds Query1 active with live results requested: the table opens
@@ -94,18 +136,11 @@
     if (screen == nullptr) {
         return;
     }
-    // The frame is the window manager's: known only some time after the window is mapped.
-    QMargins margins;
-    if (const QWindow* window = windowHandle(); window != nullptr && isVisible()) {
-        margins = window->frameMargins();
-    }
-    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0) {
-        margins = QMargins();
-    }
+    // The frame is the window manager's: known only some time after the window is mapped. Until
+    // then the window is placed as if it had none.
+    const QMargins margins = toldFrame(*this).value_or(QMargins());
     centredFrame_ = size().grownBy(margins);
-    const QRect area = screen->geometry();
-    const QPoint frameTopLeft(area.x() + (area.width() - centredFrame_.width()) / 2,
-                              area.y() + (area.height() - centredFrame_.height()) / 2);
+    const QPoint frameTopLeft = frameTopLeftOn(*screen, centredFrame_);
     setGeometry(QRect(frameTopLeft + QPoint(margins.left(), margins.top()), size()));
 }
 
@@ -117,14 +152,17 @@
     if (--frameWatchesLeft_ <= 0 || !isVisible()) {
         frameWatch_.stop();
     }
-    if (isVisible() && size().grownBy(windowHandle()->frameMargins()) != centredFrame_) {
+    // Without a known frame there is nothing to correct: placing the window again would only
+    // take it back from where the user has moved it meanwhile.
+    const std::optional<QMargins> frame = toldFrame(*this);
+    if (frame.has_value() && size().grownBy(*frame) != centredFrame_) {
         centreWithFrame();
     }
 }
 
 bool TForm1::event(QEvent* event) {
     if (event->type() == QEvent::Show && !activatedBefore_) {
-        // Until the frame arrives the window is centred on its client area alone.
+        // Until the frame arrives the window is placed by its client area and menu bar alone.
         frameWatchesLeft_ = FrameWatches;
         frameWatch_.start(FrameWatchInterval, this);
     }
